The help tests check titles and topic numbers but say little about the other answers the help index gives. Nothing pins what an unknown topic returns, whether a page path really leads to the page named in the map, whether each tab's list opens with the overview and the main window, or which windows count as having their own topic. A folder that exists but holds no map is not tried either. Please cover these cases, so that a lookup that starts giving wrong answers fails a test instead of opening the wrong help page.

The help tests are strong on content and weak on lookups. The loop over the shipped topics asserts that `PagePath(topic)` exists and that the title differs from `NoTitle()`. The tab loop asserts that the topics of a tab are contained in the index. On the small map, the checks compare the topic list and two titles, and then one `Build` on the folder `nowhere` has to return false. The index also promises things about topics it does not know, about page names and about windows without a topic, and these tests should hold it to those promises.

The existence check in the first loop leaves a hole. If `PagePath` returned the same existing page for all topics, `QFileInfo::exists(page)` would still be true. The index also exposes `TopicOf(topic).Page`, which is documented as relative to the folder, so the two answers can be compared: the help folder joined with `Page` must be the same file as `PagePath(topic)`. I compare canonical paths, because the exact spelling of the path is not what matters. The file at `PagePath(topic)` exists at that point, since the assertion before it has passed, so the comparison cannot succeed merely because both sides are empty.

Unknown topics deserve a test of their own. The header says that `PagePath` is empty for an unknown topic, and `TopicOf` returns the map's default value, so both `Page` and `Title` are empty strings. That differs from a known topic whose page has no title, which gets "No Topic". Callers probably rely on that difference to decide whether there is anything to open, so I want the empty title stated explicitly and not left to be discovered.

The test needs a number that is certain to be unknown in the shipped help. A fixed number such as 79999 could be assigned to a page one day, and the test would then fail for no good reason. `Topics()` returns the keys of a `QMap`, which come in ascending order, so the last one plus 1 is always free. If the highest topic were 71014, for example, the test would ask for 71015 and expect `Contains` to be false and the path to be empty. Before calling `last()` I assert that the list is not empty, because calling it on an empty list is invalid.

The same test can start with an index on which `Build` has not been called. `IsBuilt()` is false there, `Topics()` is empty and `PagePath(TasHelpIndex::BaseTopic)` is empty. These follow directly from the member defaults and the documented lookup. They matter because a window could ask for help before the index has been built, and it should then get an empty answer instead of a path put together from an empty folder name.

For the tabs, the documented rule is that every list starts with the overview and the main window. The current loop only asks whether each topic is contained, so a list that lost its first entry, or had the two swapped, would still pass for a tab like "TabSheet_Log". I take the list once per tab and compare its first two entries with `HelpTopics::Overview` and `HelpTopics::MainWindow`. `mid(0, 2)` is safe on a shorter list: a list holding only 70000 gives a one-element vector, which compares unequal and reports the tab name. An empty list, which gives the inner loop nothing to check today, fails in the same way.

For other windows, `ForWindow` alone cannot tell a window that deliberately uses the overview from one that nobody has assigned a topic. "SomeNewForm" gives 70000, and so would a window listed with the overview. `IsListed` exists to make that distinction. The four windows whose topics are already checked as 71014 or 50153 must be listed, and "SomeNewForm" must not be. I put these checks next to the existing `ForWindow` expectations, because the two functions have to agree on the same names.

I considered also asserting that the shipped help contains 71014 and 50153. That would be a statement about the content of the help folder, and whether both numbers are in its map still has to be checked. I leave it out and keep to what the interface promises, so that these tests do not depend on an assumption.

The small map is the right place to pin page names. Topic 70001 has a missing page, and today only its title is checked. I add that its `Page` is "b.html" and that its path still ends in that name, so a missing file is not confused with an unknown topic. Topic 70002 is the opposite case: it stands in the map without a page, so `Contains(70002)` must be false and its path empty. The existing list comparison already implies the first of these, but the path is a separate answer.

The failure case has a second form. A folder that does not exist makes `Build` return false, but so should a folder that exists and has pages but no map, since the header requires a readable map. I run both through one loop with a fresh index each time, and I also check that `Topics()` stays empty after the failure. The existing expectation for `nowhere` keeps its meaning. I do not check `IsBuilt()` after a failure, because the header does not say whether it reports success or only an attempt.

No new include is needed, because the paths, temporary folders and string types are already in use here. The opening comment does need to change: it mentions only a folder that does not exist, so it should also name the folder without a map and the lookups. All the expectations rest on documented behaviour, so they should hold for the program as it stands and should fail only if one of those answers changes.

@@ -2,8 +2,9 @@
  * Tests the help index built from a help folder. A map file pairs topic numbers with pages, and
  * each page's title is read from its HTML. The tests check the shipped help against the topics
  * that main window tabs and other windows ask for. They also pin the parsing rules on small
- * inputs: title spacing and letter case, missing titles, comment and malformed map lines, and a
- * folder that does not exist.
+ * inputs: title spacing and letter case, missing titles, comment and malformed map lines, and
+ * folders that do not exist or hold no map. Lookups are covered as well: where a page lies, what
+ * an unknown topic gives, and which windows have a topic of their own.
  */
 #include "tools/helpindex.h"
 #include "tools/helptopics.h"
@@ -34,6 +35,9 @@
         SCOPED_TRACE(topic);
         const QString page = index.PagePath(topic);
         ASSERT_TRUE(QFileInfo::exists(page)) << page.toStdString();
+        // The path leads to the very page that the map names for this topic.
+        EXPECT_EQ(QFileInfo(page).canonicalFilePath(),
+                  QFileInfo(QDir(helpFolder()).filePath(index.TopicOf(topic).Page)).canonicalFilePath());
         EXPECT_NE(index.TopicOf(topic).Title, TasHelpIndex::NoTitle());
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -50,15 +54,40 @@
     }
 }
 
+TEST(HelpIndex, UnknownTopicsGiveEmptyAnswers)
+{
+    // Before Build the index knows no topic, not even the first one.
+    TasHelpIndex unbuilt;
+    EXPECT_FALSE(unbuilt.IsBuilt());
+    EXPECT_TRUE(unbuilt.Topics().isEmpty());
+    EXPECT_TRUE(unbuilt.PagePath(TasHelpIndex::BaseTopic).isEmpty());
+
+    TasHelpIndex index;
+    ASSERT_TRUE(index.Build(helpFolder()));
+    ASSERT_FALSE(index.Topics().isEmpty());
+    // Topics come in ascending order, so the number after the last one is never in the map.
+    const int unknown = index.Topics().last() + 1;
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(index.Contains(unknown));
+    EXPECT_TRUE(index.PagePath(unknown).isEmpty());
+    EXPECT_TRUE(index.TopicOf(unknown).Page.isEmpty());
+    // NoTitle() is for known topics whose page has no title; an unknown topic has an empty one.
+    EXPECT_TRUE(index.TopicOf(unknown).Title.isEmpty());
+}
+
 TEST(HelpIndex, EveryTabAndWindowTopicIsInTheHelp)
 {
     TasHelpIndex index;
     ASSERT_TRUE(index.Build(helpFolder()));
     for (const char* tab : {"TabSheet_Setting", "TabSheet_Rules", "TabSheet_DistributedProgress", "TabSheet_Log",
                             "TabSheet_ColumnSettings", "TabSheet_ResultDistribution", "TabSheet_AllResults",
-                            "TabSheet_EasyRanking", "TabSheet_AdvanceQuery", "TabSheet_2DPlot", "TabSheet_3DPlot"})
-        for (int topic : HelpTopics::ForMainWindowTab(QLatin1String(tab)))
+                            "TabSheet_EasyRanking", "TabSheet_AdvanceQuery", "TabSheet_2DPlot", "TabSheet_3DPlot"}) {
+        const QVector<int> topics = HelpTopics::ForMainWindowTab(QLatin1String(tab));
+        // Every list opens with the overview and the main window, in that order.
+        EXPECT_EQ(topics.mid(0, 2), QVector<int>({HelpTopics::Overview, HelpTopics::MainWindow})) << tab;
+        for (int topic : topics)
             EXPECT_TRUE(index.Contains(topic)) << tab << " " << topic;
+    }
     EXPECT_EQ(HelpTopics::ForMainWindowTab(QStringLiteral("TabSheet_AdvanceQuery")),
               QVector<int>({70000, 70001, 70003, 71010}));
     // An unknown tab still gets a non-empty list: the same first two topics the AdvanceQuery tab
@@ -70,6 +99,10 @@
     EXPECT_EQ(HelpTopics::ForWindow(QStringLiteral("ScreenshotConfirmationForm")), 50153);
     // An unknown window name falls back to 70000.
     EXPECT_EQ(HelpTopics::ForWindow(QStringLiteral("SomeNewForm")), 70000);
+    // The fallback looks like any other topic number; only IsListed tells that it is one.
+    for (const char* window : {"PageSetupForm", "PrintForm", "ScreenshotToolForm", "ScreenshotConfirmationForm"})
+        EXPECT_TRUE(HelpTopics::IsListed(QLatin1String(window))) << window;
+    EXPECT_FALSE(HelpTopics::IsListed(QStringLiteral("SomeNewForm")));
 }
 
 TEST(HelpIndex, TitlesAndMapLinesAsWritten)
@@ -105,8 +138,24 @@
     EXPECT_EQ(index.Topics(), QList<int>({70000, 70001}));
     EXPECT_EQ(index.TopicOf(70000).Title, QStringLiteral("A"));
     EXPECT_EQ(index.TopicOf(70001).Title, TasHelpIndex::NoTitle()) << "a page that is missing has no title";
-    // Build fails for a folder that does not exist.
-    EXPECT_FALSE(TasHelpIndex().Build(dir.filePath(QStringLiteral("nowhere"))));
+    EXPECT_TRUE(index.IsBuilt());
+    // A page keeps the name the map gives it, and a missing page still has a path.
+    EXPECT_EQ(index.TopicOf(70000).Page, QStringLiteral("a.html"));
+    EXPECT_EQ(index.TopicOf(70001).Page, QStringLiteral("b.html"));
+    EXPECT_EQ(QFileInfo(index.PagePath(70001)).fileName(), QStringLiteral("b.html"));
+    // 70002 stands in the map without a page, so it is as unknown as a number that is not there.
+    EXPECT_FALSE(index.Contains(70002));
+    EXPECT_TRUE(index.PagePath(70002).isEmpty());
+
+    // Build fails for a folder that does not exist and for one that has pages but no map.
+    QTemporaryDir noMap;
+    ASSERT_TRUE(pmtest::WriteFile(noMap.filePath(QStringLiteral("a.html")), "<title>A</title>"));
+    for (const QString& folder : {dir.filePath(QStringLiteral("nowhere")), noMap.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        TasHelpIndex failed;
+        EXPECT_FALSE(failed.Build(folder));
+        EXPECT_TRUE(failed.Topics().isEmpty());
+    }
 }
 
 } // namespace
